The report tests let values that should be independent move in step. In the summary cases, the number of damaged files always equals the number of damaged clips. No case has a file that is damaged in its index, and the total of unlinked payloads is never plural while the foreign ones are singular. The message about files that were not rewritten is checked for one file only after a done transfer, and for two files only otherwise. A text that mixes up two of these values would still pass. Please cover the combinations where they differ, keeping the existing checks.

The summary test drives ScanSummaryLines from a table, and the weakness is in what that table can express. Damage is described by one integer, unreadable_files. The loop turns it into that many entries in DamagedClips, each with exactly one unreadable part, and gives the first entry clipdata.qdb and any later one notes.qdb. The number of files and the number of clips are therefore the same for 0, 1 and 2, the only values the cases pick.

The two existing damage cases show the effect. With unreadable_files at 1, the expected line is "Damaged data: 1 file, 1 clip". With 2, it is "Damaged data: 2 files, 2 clips". A summary that printed the clip count in both positions would produce both lines correctly. So would one that counted unreadable parts and called them files. The table cannot tell those mistakes from the intended count.

DamagedStores is the other half of the damage, and this test never fills it. The comment on unreadable_files says as much: none of the files is damaged in its index. Yet the description at the top of the file says that damaged files are counted together with those whose items cannot be read. A file that appears in both lists is the case where that sentence matters, because adding the two list sizes would count it twice.

The payload wording has a similar blind spot. The first case has 1 unlinked payload, of which 1 is foreign, so both numbers are singular. The second has 3 unlinked and 2 foreign, so both are plural. If the tail chose "payload belongs" or "payloads belong" by looking at the total instead of its own number, both cases would still match. Only a plural total with a single foreign payload separates the two choices.

I replace the integer with two lists. damaged_stores names the files damaged in their index, and unreadable has one entry per damaged clip, holding the parts of that clip that cannot be read. The number of clips is then the length of the outer list, while the number of files follows from the paths involved. A case can repeat a file, spread one clip over two files, or combine a damaged index with an unreadable item.

The smaller alternative is to keep unreadable_files and add a second integer for clips. That would need a rule inside the loop for spreading clips over files, and a reader would have to work through the rule to learn what a case contains. Overlap with DamagedStores would need yet another number. Listing the parts directly is slightly longer, but each row then states its own input.

A small helper, ClipLacking, builds one damaged clip from its position and its parts. It keeps the mapping that the loop has today: an unreadable payload belongs to /v3/clipdata.qdb and an unreadable note to /v3/notes.qdb. Keys are still "K" followed by the position, and the reason is still "it does not expand". The two original damage cases therefore feed the summary the same data as before, and their expected lines do not move.

Take two clips whose payloads both fail. The present loop has no value of unreadable_files that describes them, since 2 always means one clip in clipdata.qdb and one in notes.qdb. With the new table the input is {{payload}, {payload}}, both parts carry the path /v3/clipdata.qdb, and the expected line is "Damaged data: 1 file, 2 clips". The mirror image is one clip with {{payload, note}}, which expects "Damaged data: 2 files, 1 clip".

The index cases follow the same idea. When clipdata.qdb is in damaged_stores and a clip's payload from it also fails, the file must count once, giving "1 file, 1 clip". When notes.qdb has the damaged index and the payload that fails is in clipdata.qdb, the two sources add up to "2 files, 1 clip". I leave out a damaged index without any damaged clip, because none of these expectations settles how the line words zero clips.

For the payloads I add two rows. With 3 unlinked and 2 of them belonging to clips, the line must say "3 payloads linked to no clip" and then end with "; 1 unlinked payload belongs to no clip of this folder and is left alone". With 2 unlinked and both belonging to clips, no foreign payload remains, so I expect no tail at all. That agrees with the damage cases, which have zero foreign payloads and an empty tail.

NotRewrittenLines has two independent inputs, the list of files and the done flag, but the checks cover only two of the four combinations. The one-file text includes the sentence about the done transfer, and the two-file text is requested with false and lacks it. An implementation that tied that sentence to the number of files instead of the flag would pass. The missing combinations are one file with false and two files with true.

Both missing texts can be assembled from wording that is already pinned. One file with false keeps the singular forms and ends after "free on its drive." with nothing about the transfer. Two files with true use the plural forms, include the sentence saying the transfer is done, and end with "there is nothing more to do for the transfer." The size stays at 3.0 KB, because 2048 and 1024 bytes still sum to 3072.

In the two-file case I pass notes before details. The existing comment says that files are named in the order given, but a single order cannot distinguish that from an order the function always imposes. Reversing the list makes the claim testable without another check. I write both new texts out in full instead of composing them from shared fragments, since a reader should see the sentence a user would get.

Only test inputs and expectations change, so the risk lies in expecting something the program does not promise. I stay with combinations of wording already fixed by the checks, plus the counting rule stated at the top of the file. HasLine still compares whole lines, so every new row is as strict as the old ones. The new code uses std::size_t and the table uses std::int64_t, so I include their headers directly, and I extend the opening description to cover the new combinations.

@@ -1,11 +1,14 @@
 // The report's texts that count and name things: the scan's summary (damaged files counted with
-// those whose items cannot be read; one payload or several), the lines about version-3 files
-// that could not be rewritten, and the line about an optional file made empty.
+// those whose items cannot be read, each file once; one payload or several), the lines about
+// version-3 files that could not be rewritten (one or several, the transfer done or not), and the
+// line about an optional file made empty.
 #include "app/run/transfer_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 namespace {
 
+constexpr const char* kPayloadsPath = "/v3/clipdata.qdb";
+constexpr const char* kNotesPath = "/v3/notes.qdb";
+
+// The clip at this position of the scan, with the given parts (payload, note) unreadable.
+TDamagedClip ClipLacking(std::size_t position, const std::vector<TClipPart>& parts) {
+  TDamagedClip clip;
+  clip.Position = position;
+  clip.Key = "K" + std::to_string(position);
+  for (const TClipPart part : parts) {
+    const char* const file = part == TClipPart::kPayload ? kPayloadsPath : kNotesPath;
+    clip.Unreadable.push_back({part, "it does not expand", file});
+  }
+  return clip;
+}
+
 // Matches whole lines only and ignores their order, so a test fails on any change of wording but
 // not when a line moves.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -21,22 +39,38 @@
 }
 
 TEST(TransferReport, SummaryCountsEveryDamagedFileAndSaysOneOrMany) {
+  const TClipPart payload = TClipPart::kPayload, note = TClipPart::kNote;
   const struct {
     const char* name;
     // The tail names the unlinked payloads that belong to no clip: the second case has 3 unlinked,
     // 1 of them of clips, so it reads "2 unlinked payloads".
     std::int64_t unlinked, of_clips;
-    int unreadable_files;  // files with an item that cannot be read, none damaged in its index
+    std::vector<std::string> damaged_stores;  // files damaged in their index
+    // One entry per damaged clip: its parts that cannot be read.
+    std::vector<std::vector<TClipPart>> unreadable;
     std::string incomplete_tail, damage;
   } cases[] = {
-      {"one foreign payload", 1, 0, 0,
+      {"one foreign payload", 1, 0, {}, {},
        "; 1 unlinked payload belongs to no clip of this folder and is left alone",
        "Damaged data: none"},
-      {"two foreign payloads", 3, 1, 0,
+      {"two foreign payloads", 3, 1, {}, {},
        "; 2 unlinked payloads belong to no clip of this folder and are left alone",
        "Damaged data: none"},
-      {"an item that does not expand", 0, 0, 1, "", "Damaged data: 1 file, 1 clip"},
-      {"items of two files", 0, 0, 2, "", "Damaged data: 2 files, 2 clips"},
+      // Several in all, one of them foreign: each number chooses its own singular or plural.
+      {"one foreign payload among three", 3, 2, {}, {},
+       "; 1 unlinked payload belongs to no clip of this folder and is left alone",
+       "Damaged data: none"},
+      {"unlinked payloads all of clips", 2, 2, {}, {}, "", "Damaged data: none"},
+      {"an item that does not expand", 0, 0, {}, {{payload}}, "", "Damaged data: 1 file, 1 clip"},
+      {"items of two files", 0, 0, {}, {{payload}, {note}}, "", "Damaged data: 2 files, 2 clips"},
+      {"two items of one file", 0, 0, {}, {{payload}, {payload}}, "",
+       "Damaged data: 1 file, 2 clips"},
+      {"one clip, two files", 0, 0, {}, {{payload, note}}, "", "Damaged data: 2 files, 1 clip"},
+      // A file damaged in its index and holding an unreadable item is still one file.
+      {"a damaged file and its own item", 0, 0, {kPayloadsPath}, {{payload}}, "",
+       "Damaged data: 1 file, 1 clip"},
+      {"a damaged file and an item of another", 0, 0, {kNotesPath}, {{payload}}, "",
+       "Damaged data: 2 files, 1 clip"},
   };
   // Each case builds its own summary from scratch, so nothing carries over between cases.
   for (const auto& c : cases) {
@@ -45,14 +79,11 @@
     scan.Encoding = kRequiredEncoding;
     scan.UnlinkedPayloads = c.unlinked;
     scan.UnlinkedOfClips = c.of_clips;
-    // The first damaged file is clipdata.qdb with a payload that fails, the second notes.qdb with
-    // a note that fails; two files therefore give "2 files, 2 clips".
-    for (int i = 0; i < c.unreadable_files; ++i) {
-      const std::string file = "/v3/" + std::string(i == 0 ? "clipdata.qdb" : "notes.qdb");
-      scan.DamagedClips.push_back(
-          {static_cast<std::size_t>(i),
-           "K" + std::to_string(i),
-           {{i == 0 ? TClipPart::kPayload : TClipPart::kNote, "it does not expand", file}}});
+    for (const std::string& file : c.damaged_stores) {
+      scan.DamagedStores.push_back({file, "its index is damaged"});
+    }
+    for (const std::vector<TClipPart>& parts : c.unreadable) {
+      scan.DamagedClips.push_back(ClipLacking(scan.DamagedClips.size(), parts));
     }
     const std::vector<std::string> lines = ScanSummaryLines(scan, "Work", 2);
     // The count uses the total unlinked number, singular only at exactly 1, while the tail carries
@@ -84,6 +115,13 @@
                 "was lost. The transfer itself is done: every clip was written and verified. "
                 "Rewriting it needs about 2.0 KB free on its drive; there is nothing more to do "
                 "for the transfer."});
+  // Without the flag, one file is still spoken of in the singular, and nothing is said of the
+  // transfer.
+  EXPECT_EQ(NotRewrittenLines({details}, false),
+            std::vector<std::string>{
+                "The version-3 file " + details +
+                " was not rewritten and keeps exactly the content it had: nothing of version 3 "
+                "was lost. Rewriting it needs about 2.0 KB free on its drive."});
   // Two files are named in the order given, and their sizes are summed: 2048 + 1024 = 3072 bytes,
   // shown as "3.0 KB".
   EXPECT_EQ(NotRewrittenLines({details, notes}, false),
@@ -91,6 +129,15 @@
                 "The version-3 files " + details + ", " + notes +
                 " were not rewritten and keep exactly the content they had: nothing of version "
                 "3 was lost. Rewriting them needs about 3.0 KB free on their drive."});
+  // The same two the other way round, after a done transfer: the order follows the list, and the
+  // sentences about the transfer follow the flag.
+  EXPECT_EQ(NotRewrittenLines({notes, details}, true),
+            std::vector<std::string>{
+                "The version-3 files " + notes + ", " + details +
+                " were not rewritten and keep exactly the content they had: nothing of version "
+                "3 was lost. The transfer itself is done: every clip was written and verified. "
+                "Rewriting them needs about 3.0 KB free on their drive; there is nothing more to "
+                "do for the transfer."});
 }
 
 TEST(TransferReport, AnOptionalFileMadeEmptyIsSaid) {
